GetViewport, GetScissor, SetFogColor and GetFogColor in GKGL_Proxy each spell out the same null-checked copy of four floats. State that copy in one place, so the null rule and the element count cannot drift apart. Results must stay exactly as they are.

GetViewport, GetScissor, GetFogColor and SetFogColor all do the same thing with the proxy's kept state: they test the caller's pointer, then loop over four floats. Only the arrays and the direction differ. The three getters write from m_viewport, m_scissor or m_fogColor to the caller, and SetFogColor reads from the caller into m_fogColor. Nothing is wrong with the results, but the null test and the bound of 4 are written four times, and a later change to one copy can easily miss the others.

I put the copy into a small function in the anonymous namespace, CopyFour, which takes the source and the destination and does nothing when either is null. Checking both sides lets the setter and the getters share it, because the caller's pointer is the source in one case and the destination in the others. The existing CopyFloats<4> does not fit: SetFogColor uses it to build the recorded argument, a value that also remembers whether the pointer was null. std::copy_n would replace the loop but leave the null test at every call.

The argument order needs care. In the getters both pointers are non-const, so swapped arguments would still compile and would overwrite the kept state. In SetFogColor a swap fails to compile, because rgba is const there. SetFogColor must also keep recording the call when rgba is null, so RecordCall stays outside the helper and still runs unconditionally.

For example, SetFogColor with {0.5, 0.25, 0, 1} followed by GetFogColor gives those four values back, both today and with the helper. A following SetFogColor(nullptr) leaves m_fogColor at {0.5, 0.25, 0, 1} in both versions and still records the call. GetViewport(nullptr) and GetScissor(nullptr) write nothing in both. A test should pin down these round trips and the null cases, using four distinct values so that a wrong order or a short copy shows up. No signature changes, so callers need no adjustment.

@@ -17,6 +17,12 @@
 #define CAMERA_CHECK(cond, text) ((cond) ? true : (GKAssertReport(__FILE__, __LINE__, text), false))
 
 bool CameraInRange(int32_t camera) { return camera >= 0 && camera < GKGL_Proxy::kCameras; }
+
+// Copies four floats, a rectangle or a colour; a null side copies nothing.
+void CopyFour(const float* from, float* to) {
+  if (!from || !to) return;
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
 
 // The interface form of a rotation about an axis (normalised first; a
 // zero-length axis stays zero), post-multiplied onto m.
@@ -250,8 +256,7 @@
 }
 
 void GKGL_Proxy::GetViewport(float* out) {
-  if (out)
-    for (int i = 0; i < 4; ++i) out[i] = m_viewport[i];
+  CopyFour(m_viewport, out);
 }
 
 void GKGL_Proxy::SetScissor(float x, float y, float width, float height) {
@@ -263,8 +268,7 @@
 }
 
 void GKGL_Proxy::GetScissor(float* out) {
-  if (out)
-    for (int i = 0; i < 4; ++i) out[i] = m_scissor[i];
+  CopyFour(m_scissor, out);
 }
 
 void GKGL_Proxy::SetViewportOrigin(float x, float y) {
@@ -284,14 +288,12 @@
 void GKGL_Proxy::SetFogEnd(float distance) { RecordCall<&GKGL::SetFogEnd>(distance); }
 
 void GKGL_Proxy::SetFogColor(const float* rgba) {
-  if (rgba)
-    for (int i = 0; i < 4; ++i) m_fogColor[i] = rgba[i];
+  CopyFour(rgba, m_fogColor);
   RecordCall<&GKGL::SetFogColor>(CopyFloats<4>(rgba));
 }
 
 void GKGL_Proxy::GetFogColor(float* rgba) {
-  if (rgba)
-    for (int i = 0; i < 4; ++i) rgba[i] = m_fogColor[i];
+  CopyFour(m_fogColor, rgba);
 }
 
 void GKGL_Proxy::EnableFog(int32_t on) {
